SetKeys accepts a base64 key text with trailing SDES parameters, but an MKI named there, as in `|1:4`, has no effect. A sender that follows such a key line puts those MKI bytes in front of the authentication tag, so its RTP and RTCP packets are refused even though the master key is right. When the key text names a valid MKI, inbound packets that carry it should be unprotected normally. Packets without it must be accepted as they are today, and 60-byte DTLS material and the packets we send must stay unchanged.

The gap is between what a key text can say and what the inbound side does with it. SetKeys copies the bytes returned by DecodeKeyBase64 into client and server and keeps nothing else from the text. An SDES text may continue after the key with a lifetime and an MKI, and the decoder stops at the first `|`. That is right for the key bytes, but the MKI is lost.

The loss matters because an MKI changes the layout of the packet. A sender that uses one writes it between the encrypted part and the authentication tag, and does not include it in the authenticated data. CSrtpToRtp passes data and length straight to m_session.UnprotectRtp or m_session.UnprotectRtcp. Nothing in the signatures of those functions can tell the session about an MKI, so it treats the MKI bytes as packet content and authentication fails.

Take a text of 40 base64 characters followed by `|2^20|1:4`, which is 49 characters long and therefore goes down the text path. An RTP packet with a 12-byte header, 160 payload bytes, the MKI 00 00 00 01 and a 10-byte tag is 186 bytes long. Today all 186 bytes reach the session, the tag does not match, and OnSlot1 reports a failure. The key is correct, so the owner gets no hint of the real cause.

I want the MKI handled in this file, before the session sees the packet. CSessionSRTP has no parameter for it, and it probably also serves the SIP side, so I leave it alone. Removing the MKI is enough here: because it is outside the authenticated data, the remaining bytes are exactly the packet that the sender would have produced without an MKI.

The parser looks at the field after the last `|`, because the MKI is the final parameter of a key line. It reads a decimal identifier, a colon and a decimal byte length, and the length must end the text. It works on the same C string as the decoder, so both stop at the same terminating zero. For `1:4` the result is the four bytes 00 00 00 01, in network byte order.

A field that is not an MKI has to leave things as they are. With only `|2^20`, the parser reads 2, finds `^` where it needs a colon, and returns an MKI of length 0. The same happens for a length below 1 or above 128, and for an identifier that does not fit: `300:1` leaves a remainder after one byte is filled. I do not turn such a text into a refused key, because its key is accepted today and the peer may work without an MKI.

A uint64_t is wide enough for the identifier. A text that reaches this path has at most 59 characters, and a full key takes 40 of them, so few digits are left for the identifier. If a number were still too large, std::from_chars would report an error and the field would be ignored. I prefer std::from_chars to strtoull because it accepts neither leading whitespace nor a sign for an unsigned value.

On the packet side, I compare the bytes in front of the 10-byte tag with the MKI. If they match, I build a copy without them and give that to the session. In the example the comparison starts at offset 172, the copy is 182 bytes long, and a successful unprotect yields 172 bytes through OnSlot0. SRTCP has the MKI in the same position relative to its tag, after the index word, so one helper can serve both packet kinds.

A match alone does not prove that the packet carries an MKI. With a one-byte MKI, the last ciphertext byte of a plain packet equals it about once in 256 packets. Stripping unconditionally would then lose packets that are accepted today. The helper therefore tries the packet as it arrived whenever the stripped form is refused. A peer that names an MKI but never sends it keeps working. The price is a second authentication attempt on some packets that are bad anyway.

That fallback relies on a refused packet leaving the session usable. libsrtp probably updates its replay window only after authentication succeeds, so the first attempt should not spoil the second. A replayed packet is refused in both forms and still ends in the failure slot. A plain packet whose last ciphertext byte happens to match deserves a test for this reason.

I keep the packets we send as they are. An MKI in a key line describes the packets of the party that wrote the line, and a single text does not tell us that the remote expects the same identifier from us. Adding bytes to outbound packets could also break peers that work today. This is why the MKI belongs in CSrtpToRtp and not in CSideSRTP, which both directions share.

The MKI must follow the keys through their whole life. Passing it along with the two master keys means that every successful SetKeys replaces it, and the 60-byte path passes an empty one, so an old MKI cannot survive a switch to DTLS material. The transport passes exactly 60 bytes, so its packets go to the session unmodified as before. Destroy should also forget the MKI and release the buffer for the stripped copy, since the header promises that it frees the buffers.

Bounds need care, because the helper reads from the packet before the session has checked its length. It therefore looks for the MKI only if data is set and length covers at least the MKI and the tag. It also leaves anything above kMaxPacketSRTP to the session, so the additional buffer stays bounded and an oversized packet does not become acceptable by being shortened. A packet that is too short goes to the session untouched.

Tests should set a text with `|2^20|1:4` and check that RTP and RTCP packets with 00 00 00 01 in front of the tag reach slots 0 and 2 with the original content. Packets without the MKI should reach the same slots, and a packet with a different MKI should end in a failure slot. Two more cases are useful: a malformed field such as `300:1`, where plain packets still pass, and a later SetKeys with 60 bytes, after which a packet carrying the former MKI is refused.

@@ -12,8 +12,11 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace KezWebSRTP {
 
@@ -22,8 +25,52 @@
 using KezMediaSRTP::kMasterKeyBytes;
 using KezMediaSRTP::kMasterKeySaltBytes;
 using KezMediaSRTP::kMasterSaltBytes;
+using KezMediaSRTP::kMaxPacketSRTP;
 
 using MasterKey = uint8_t[kMasterKeySaltBytes];
+
+// AES_CM_128_HMAC_SHA1_80 ends RTP and RTCP packets alike with an 80-bit tag.
+constexpr int kAuthTagBytes = 10;
+// Longest MKI that a key line may announce (RFC 4568).
+constexpr int kMaxMkiBytes = 128;
+
+// The master key identifier as it stands in a packet, directly before the tag. Length 0 means
+// that the key has none.
+struct MkiSRTP {
+    uint8_t bytes[kMaxMkiBytes] = {};
+    int length = 0;
+};
+
+// Reads the MKI from the last parameter of a key text, "<key>|<lifetime>|<identifier>:<length>",
+// where the lifetime is optional. Both numbers are decimal and the length counts bytes. A text
+// without a valid MKI gives length 0; its key is still good.
+static MkiSRTP ParseMki(const char* text) {
+    MkiSRTP mki;
+    const char* const field = std::strrchr(text, '|');
+    if (!field)
+        return mki;
+    const char* const end = field + std::strlen(field);
+
+    uint64_t value = 0;
+    const auto identifier = std::from_chars(field + 1, end, value);
+    if (identifier.ec != std::errc() || identifier.ptr == end || *identifier.ptr != ':')
+        return mki;
+
+    int length = 0;
+    const auto size = std::from_chars(identifier.ptr + 1, end, length);
+    if (size.ec != std::errc() || size.ptr != end || length < 1 || length > kMaxMkiBytes)
+        return mki;
+
+    // Network byte order, padded with leading zeros.
+    for (int i = length - 1; i >= 0; --i) {
+        mki.bytes[i] = static_cast<uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+    // A remainder means that the identifier does not fit the announced length.
+    if (value == 0)
+        mki.length = length;
+    return mki;
+}
 
 // What both sides hold: the two master keys, the role that picks one of them, and the
 // libsrtp session with its buffer.
@@ -69,14 +116,24 @@
     CSrtpToRtp() : CSideSRTP(DirectionSRTP::Inbound) {}
     virtual ~CSrtpToRtp() = default;
 
-    void SetKeys(const MasterKey& client, const MasterKey& server) { StoreKeys(client, server, false); }
+    // The MKI belongs to the keys, so each new pair replaces it, also with an empty one.
+    void SetKeys(const MasterKey& client, const MasterKey& server, const MkiSRTP& mki) {
+        StoreKeys(client, server, false);
+        m_mki = mki;
+    }
+
+    void Destroy() {
+        CSideSRTP::Destroy();
+        m_mki = MkiSRTP();
+        std::vector<uint8_t>().swap(m_stripped);
+    }
 
     // A missing key and a refused packet end in the same slot. RTP and RTCP share one session and
     // one buffer, so the next packet of either kind overwrites the output.
     void UnprotectRtp(const uint8_t* data, int length) {
         const uint8_t* out = nullptr;
         int outLength = 0;
-        if (m_bKeysSet && m_session.UnprotectRtp(data, length, out, outLength))
+        if (m_bKeysSet && Unprotect(&CSessionSRTP::UnprotectRtp, data, length, out, outLength))
             OnSlot0(out, outLength);
         else
             OnSlot1();
@@ -85,7 +142,7 @@
     void UnprotectRtcp(const uint8_t* data, int length) {
         const uint8_t* out = nullptr;
         int outLength = 0;
-        if (m_bKeysSet && m_session.UnprotectRtcp(data, length, out, outLength))
+        if (m_bKeysSet && Unprotect(&CSessionSRTP::UnprotectRtcp, data, length, out, outLength))
             OnSlot2(out, outLength);
         else
             OnSlot3();
@@ -96,6 +153,35 @@
     virtual void OnSlot1() = 0;
     virtual void OnSlot2(const uint8_t* data, int length) = 0;
     virtual void OnSlot3() = 0;
+
+  private:
+    using UnprotectCall = bool (CSessionSRTP::*)(const uint8_t*, int, const uint8_t*&, int&);
+
+    // True if the bytes before the tag equal the MKI of the current key. Oversized packets are
+    // left to the session, which refuses them.
+    bool CarriesMki(const uint8_t* data, int length) const {
+        if (m_mki.length == 0 || !data || length > kMaxPacketSRTP || length < m_mki.length + kAuthTagBytes)
+            return false;
+        const uint8_t* const found = data + length - kAuthTagBytes - m_mki.length;
+        return std::memcmp(found, m_mki.bytes, static_cast<std::size_t>(m_mki.length)) == 0;
+    }
+
+    // The session knows no MKI, and the tag does not cover it, so it is cut out first. Ciphertext
+    // can equal the MKI by chance; a packet refused without these bytes is therefore tried again
+    // as it came.
+    bool Unprotect(UnprotectCall call, const uint8_t* data, int length, const uint8_t*& out, int& outLength) {
+        if (CarriesMki(data, length)) {
+            const uint8_t* const tag = data + length - kAuthTagBytes;
+            m_stripped.assign(data, tag - m_mki.length);
+            m_stripped.insert(m_stripped.end(), tag, tag + kAuthTagBytes);
+            if ((m_session.*call)(m_stripped.data(), static_cast<int>(m_stripped.size()), out, outLength))
+                return true;
+        }
+        return (m_session.*call)(data, length, out, outLength);
+    }
+
+    MkiSRTP m_mki;
+    std::vector<uint8_t> m_stripped;
 };
 
 // The protect side (slots 4 to 7).
@@ -127,8 +213,9 @@
   public:
     explicit CMainSRTP(CKezLibSRTP& owner) : m_owner(owner) {}
 
-    void SetKeys(const MasterKey& client, const MasterKey& server) {
-        CSrtpToRtp::SetKeys(client, server);
+    // Only the inbound side takes the MKI; outbound packets carry none.
+    void SetKeys(const MasterKey& client, const MasterKey& server, const MkiSRTP& mki) {
+        CSrtpToRtp::SetKeys(client, server, mki);
         CRtpToSrtp::SetKeys(client, server);
     }
 
@@ -160,6 +247,8 @@
 void CKezLibSRTP::SetKeys(const uint8_t* material, int length) {
     MasterKey client = {};
     MasterKey server = {};
+    // Stays empty for DTLS material, which names no MKI.
+    MkiSRTP mki;
     // Bytes beyond 60 are ignored. The keys start at 0 and 16, the salts at 32 and 46; each
     // 16-byte key is joined with its 14-byte salt into one 30-byte master key.
     if (material && length >= kKeyMaterialBytes) {
@@ -178,6 +267,7 @@
         if (full) {
             std::memcpy(client, decoded, sizeof client);
             std::memcpy(server, decoded, sizeof server);
+            mki = ParseMki(text.c_str());
         }
         explicit_bzero(decoded, sizeof decoded);
         if (!full) {
@@ -192,7 +282,7 @@
         OnDecodeFailedSRTP();
         return;
     }
-    m_pMain->SetKeys(client, server);
+    m_pMain->SetKeys(client, server, mki);
     // Key bytes are not left behind on the stack.
     explicit_bzero(client, sizeof client);
     explicit_bzero(server, sizeof server);
